When a test of the elided tool tips fails, its output rarely says why. The markup checks print two string positions and leave out the tip. A table that does not get onto the screen is noted, but the test runs on and adds failures that only follow from that. If a helper asks at a place where the wanted cell or title does not stand, nobody is told, and an expected empty tip can even pass. Where a result depends on whether a text fits, the widths are missing. Failures should name these causes, with no check loosened.

The fixture's checks are sound, but several of them fail in a way that hides the cause. These tests depend on things outside the class under test: a window that gets exposed, a font that makes one text fit and another not, and a point that lies on the right cell. When one of these goes wrong, the output should say so, instead of leaving the reader to suspect ElidedTips.

The first case is the constructor. It wraps `waitForExposed` in `EXPECT_TRUE`, which is a non-fatal check, so the column widths are set and the test body runs even if the table is not on the screen. Any tip comparison that fails afterwards is only a consequence. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function. I therefore move the wait into `SetUp`, where a fatal failure makes googletest skip the body. The two `setColumnWidth` calls move along with it, so they still come after the wait, and the order of steps for a healthy run stays as it is.

One side effect is worth knowing. `ExpectMessage` fails the test if its message never came, and a skipped body asks for no tip. A table that is not exposed may therefore still produce a second failure, about the missing `raise()` message. The first failure then already names the real cause, and I prefer that to weakening the guard.

The second case is the place where the helpers ask. `tip` takes the `visualRect` of the cell in row 0 and adds 5 pixels in each direction. If the model has no row 0, the index is invalid, `visualRect` gives an empty rectangle at (0, 0), and the question goes to (5, 5), where no cell stands. Today the test then compares whatever tip results and says nothing about the missing cell. `titleTip` has the same gap, and there it is worse: the check for the title Plain expects an empty string, which a question at a wrong place could also give.

Both helpers can ask the view itself what stands at the point: `indexAt` for the table and `logicalIndexAt` for the header. Comparing the resulting column with the wanted one takes a single `EXPECT_EQ` each. For a `tip(1)` without records, `indexAt` yields column -1, so the new output shows -1 against 1 together with a sentence that the cell is not at the place. The checks are non-fatal because the helpers return a string, and `ASSERT_EQ` cannot be used in such a function. The question is still sent afterwards, exactly as before.

I considered checking that the point lies inside the viewport's rectangle instead. That would be weaker, since (5, 5) is inside the viewport even when it belongs to no cell or to the wrong column. Asking which column is there tests what the helpers really assume.

The third case is `ShowMarkupAsItStands`. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If `both` lacks "about", a 64-bit build reports 18446744073709551615 against the same number, and the tip itself does not appear. A small `contains` that returns a `testing::AssertionResult` accepts exactly the same strings, but on failure it prints the tip and the part it lacks. For a tip that is "x", the message says that the tip "x" lacks "about". Streaming the tip behind each `EXPECT_NE` would also work, but the meaningless numbers would remain and three checks would repeat the same text.

The fourth case is the width. With `longText`, `tip(1)` should be the whole text, a newline and "about a text". With "short" it should be "about short" alone. If a font is so wide that "short" gets cut, the tip presumably becomes "short", a newline and "about short", and the mismatch looks like a fault in the class. I append the measured width of the text and the width of its column to these comparisons, and do the same for the two titles with the header's own font metrics. The streamed part is evaluated only when a comparison fails, so passing runs do not measure anything.

The widths are information and not a condition of their own. A cell or a header section also needs margins, so a text slightly narrower than its column may still be cut, and an assertion on the raw numbers would claim more than it knows. The expectations `tip(0)` for `longText` and for "short" get no widths, because the model's tip is the same text there and the expected result is the same whether it is cut or not.

Nothing changes in which tips are accepted: the expected strings stay as they are, and the place checks come in addition. Those should hold today, since the non-empty tips that the tests already compare whole can only come from the right cell or section. No new test case is needed, because the change concerns what a failure says, and the existing cases run through both helpers and `contains` on each pass.

@@ -33,7 +33,12 @@
         arrangeTable(m_table);
         m_table.resize(400, 200);
         m_table.show();
-        EXPECT_TRUE(waitForExposed(&m_table));
+    }
+    // The wait stands here since a constructor cannot use ASSERT_TRUE: without a table on the
+    // screen the test itself is skipped, as its failures would say nothing about the tips.
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitForExposed(&m_table)) << "The table did not get onto the screen.";
         m_table.setColumnWidth(0, 80);
         m_table.setColumnWidth(1, 80);
     }
@@ -66,12 +71,45 @@
     {
         const QRect cell = m_table.visualRect(m_model.index(0, column));
         // A point 5 pixels inside the top-left corner of the cell in row 0.
-        return askedAt(m_table.viewport(), cell.topLeft() + QPoint(5, 5));
+        const QPoint place = cell.topLeft() + QPoint(5, 5);
+        EXPECT_EQ(m_table.indexAt(place).column(), column)
+            << "The cell is not at the place that is asked for its tip.";
+        return askedAt(m_table.viewport(), place);
     }
     std::string titleTip(int column)
     {
         const QHeaderView& header = *m_table.horizontalHeader();
-        return askedAt(header.viewport(), {header.sectionViewportPosition(column) + 5, 5});
+        const QPoint place(header.sectionViewportPosition(column) + 5, 5);
+        EXPECT_EQ(header.logicalIndexAt(place), column)
+            << "The title is not at the place that is asked for its tip.";
+        return askedAt(header.viewport(), place);
+    }
+
+    // Whether a tip has this part; a failure names the whole tip.
+    static testing::AssertionResult contains(const std::string& shown, const std::string& part)
+    {
+        if (shown.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tip " << testing::PrintToString(shown)
+                                           << " lacks " << testing::PrintToString(part);
+    }
+
+    // For failures that may come from the font: how wide a text is, and how wide its column.
+    static std::string widths(const QWidget& widget, const QString& text, int columnWidth)
+    {
+        const int textWidth = widget.fontMetrics().horizontalAdvance(text);
+        return "The text is " + std::to_string(textWidth) + " pixels wide, its column "
+               + std::to_string(columnWidth) + ".";
+    }
+    std::string cellWidths(int column) const
+    {
+        return widths(m_table, m_model.index(0, column).data().toString(),
+                      m_table.columnWidth(column));
+    }
+    std::string titleWidths(int column) const
+    {
+        const QVariant title = m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        return widths(*m_table.horizontalHeader(), title.toString(), m_table.columnWidth(column));
     }
 
     // Registers the raise() message as expected for as long as the fixture lives.
@@ -83,7 +121,7 @@
 TEST_F(ElidedTipsTest, ShowTheWholeTextBeforeWhatTheModelSays)
 {
     m_model.setRecords({longText});
-    EXPECT_EQ(tip(1), longText.toStdString() + "\nabout a text");
+    EXPECT_EQ(tip(1), longText.toStdString() + "\nabout a text") << cellWidths(1);
 }
 
 TEST_F(ElidedTipsTest, SayNothingTwice)
@@ -96,27 +134,27 @@
 {
     m_model.setRecords({"short"});
     EXPECT_EQ(tip(0), "short");
-    EXPECT_EQ(tip(1), "about short");
+    EXPECT_EQ(tip(1), "about short") << cellWidths(1);
 }
 
 TEST_F(ElidedTipsTest, ShowMarkupAsItStands)
 {
     m_model.setRecords({"<b>" + longText + "</b>"});
     // The escaped form of the tag shows that it was written out as text rather than rendered.
-    EXPECT_NE(tip(0).find("&lt;b&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(tip(0), "&lt;b&gt;"));
     const std::string both = tip(1);
-    EXPECT_NE(both.find("&lt;b&gt;"), std::string::npos);
-    EXPECT_NE(both.find("about"), std::string::npos);
+    EXPECT_TRUE(contains(both, "&lt;b&gt;"));
+    EXPECT_TRUE(contains(both, "about"));
 }
 
 TEST_F(ElidedTipsTest, ShowTheWholeOfATitle)
 {
     // The title Plain fits its 80 pixels, so its header gives no tip.
-    EXPECT_EQ(titleTip(0), "");
+    EXPECT_EQ(titleTip(0), "") << titleWidths(0);
     // Column 0 takes 350 of the 400 pixels, which leaves column 1 too little room for its long
     // title.
     m_table.setColumnWidth(0, 350);
-    EXPECT_EQ(titleTip(1), "A title that is long, too\nWhat it says");
+    EXPECT_EQ(titleTip(1), "A title that is long, too\nWhat it says") << titleWidths(1);
 }
 
 } // namespace
